The full-disk save test mixes its scenario with low-level stream handling: a raw file handle, a block buffer and a write loop with an empty body sit between writing the old file and starting the program. The test should read as its scenario, with filling the disk as one named step and the same conditions and checks.

The test for saving onto a full disk first writes `work/pupil.pas` with "program kept;\n", then uses up the remaining space, then calls `start(file)`. The middle step takes seven lines in the test body: an `std::fopen`, a 4096-byte string, a comment about flushing, a `while` whose body is empty because all its work is in the condition, and an `std::fclose`. A reader who wants to know what the test is about has to work out that loop before learning that it only means "no room is left". The names `filler` and `block` also stay in scope for the rest of the test, although nothing needs them once the file is closed.

I move this work into a free function, `fillDisk`, in the anonymous namespace and leave one call in the test. A lambda inside the test would keep the same clutter in the same place, so it would gain little. The fixture is the other candidate, but it is shared, and a step this specific belongs next to the test that uses it. I also keep C stdio rather than switch to `std::ofstream`: the loop depends on both the `std::fwrite` count and the `std::fflush` result, and carrying that condition over as it stands leaves no question about when it ends.

Two details have to survive the move. The first is the order: the old file is written before the disk is filled, otherwise there might be no room for it. The second is the flush, together with the comment that explains it. Suppose a 4096-byte block fits into the stream's buffer but not onto the disk. `std::fwrite` can then return 4096, and it is `std::fflush` returning non-zero that ends the loop. When a block does fit on the disk, the count is 4096 and the flush returns 0, so another block follows. Both cases go the same way inside the function as they do in the test body today.

For the path, `dir.file("work/filler")` gives the same string as before, now passed as an argument, so the filler still lands in the same folder as `pupil.pas`. No new test is needed, because the existing one exercises the function directly: if `fillDisk` stopped too early, the save would probably succeed and the test's later expectations about the failed save would catch it.

@@ -9,6 +9,17 @@
 
 using namespace vemra::test;
 using test::TempDir;
+
+// Writes a file at `path` that grows until the disk holding it has no room left.
+void fillDisk(const std::string& path) {
+    FILE* filler = std::fopen(path.c_str(), "wb");
+    const std::string block(4096, 'x');
+    // Without the flush, a write could succeed into the stream's buffer and the full disk would
+    // show up late.
+    while (std::fwrite(block.data(), 1, block.size(), filler) == block.size() && std::fflush(filler) == 0) {
+    }
+    std::fclose(filler);
+}
 
 TEST_F(MainWindowTest, CrLfComesInAndLfGoesOutAndTheTemplateKeepsItsBlanks) {
     // The last line has no break here, so the saved text shows both changes: CRLF becomes LF, and
@@ -131,13 +142,7 @@
         ~Unmount() { ::umount(at.c_str()); }
     } unmount{workDir()};
     const auto file = dir.write("work/pupil.pas", "program kept;\n");
-    FILE* filler = std::fopen(dir.file("work/filler").c_str(), "wb");
-    const std::string block(4096, 'x');
-    // Without the flush, a write could succeed into the stream's buffer and the full disk would
-    // show up late.
-    while (std::fwrite(block.data(), 1, block.size(), filler) == block.size() && std::fflush(filler) == 0) {
-    }
-    std::fclose(filler);
+    fillDisk(dir.file("work/filler"));
 
     start(file);
     // With their breaks these lines come to 60600 bytes, far more than the old file's one short
